The KeyReader tests leave several edge cases of its contract unchecked. They should also cover:

- a kept byte that is NUL or 0xFF, or a second ESC before an ordinary key
- input that ends right after a kept byte or a whole sequence
- SS3, Linux console and parameterised sequences
- timed reads of ESC and of a sequence
- zero-length waits
- input reads into very small buffers
- bytes typed after a wait has run out, including after a lone ESC

A reader that lost, repeated or misread a byte there could pass today. Existing checks stay as they are.

KeyReader makes one promise that is easy to break: a key read may look at a byte that belongs to the next key, and the next read of either kind takes that byte first. The header says so, and it also says that a timed wait gives kNoKey when no key came. The session table is the natural place to check this. The rows next to HighBytes, however, exercise ordinary cases, and the timed test stops as soon as it has seen kNoKey.

The first gap is the value of the kept byte. The header shows that the reader holds it in an int whose empty value is -1. That makes two byte values interesting. NUL is lost if the check for a kept byte tests for non-zero, and 0xFF is lost if the byte passes through a signed char, because it then becomes -1, which is also kNoKey. The HighBytes row sends 0xE4 as its first byte, with no ESC before it, so it says nothing about a high byte that was kept.

Take the input ESC, 0xFF. The present rows contain nothing like it, so a reader that sign-extends the kept byte could go unnoticed here. With the new EscapeThenHighestByteKey row, the first read must give kEscape and the second must give 0xFF, that is 255. A sign-extended value of -1 fails the comparison. A second row takes the same kept byte through an input read, because key reads and input reads probably hand it out in separate code.

The NUL row needs care in its construction. A std::string built from a plain literal stops at the first NUL, so the row passes an explicit length of 7 for ESC, NUL and the five bytes of "word\n". Its expected reads are kEscape, then an input read of exactly one NUL byte, then "word\n". The kept byte comes back in an input read of its own, which is how I expect this reader to behave, and the other input rows after a lone ESC follow the same pattern.

The second gap is the end of the input. Session has no way to say that the writing end is closed, and the parameterised test builds its FilledPipe from the typed bytes alone, so each session runs on an open pipe. Consider ESC, q and then the end. A reader that asks the descriptor before it looks at its kept byte would report kEndOfInput and drop the q. The new row expects kEscape, 'q' and kEndOfInput, in that order.

I give Session a closed member with a default of false, placed last, rather than write separate end-of-input tests. The rows that are already there stay valid aggregate initialisers and still run on an open pipe, while a row that wants the end just adds one value. FilledPipe already takes such a flag in its constructor, so the test body only has to pass it on. An input read at the end is expected to give an empty string, which matches a read count of 0.

The third gap is the shape of the keys. SequenceThenWord covers ESC [ A only. The contract of finish_escape also names SS3 sequences, the Linux console's ESC [ [ A and CSI parameters, and each of these is one key. Each new row puts "word\n" directly after the sequence, so a reader that ends the key one byte early or late shows up in the following input read. Two more rows read ESC and a sequence through the timed read, since it should split keys in the same way.

I leave one neighbouring case out on purpose. The header says that a sequence cut short ends where it stands, but it does not spell out which key value the caller then gets. A row for that would rest on my guess and not on the contract, so it needs checking against the implementation first. The closed rows therefore end only after a lone ESC with one or two plain bytes behind it, or after a complete sequence.

The fourth gap is time. TimedWaitWithoutKeyTakesNothing claims in its name that nothing is taken, yet its only check is that wait_key(10) gives kNoKey. To test the claim, something must arrive afterwards. FilledPipe can write only in its constructor today, so I move that write into a public type method, which the constructor calls. The failure message "short write" stays, and an empty string is still written as zero bytes. The test can then type q after two waits have run out and expect read_key to give it.

The same method makes a late sequence testable. With only ESC in the pipe, read_key gives kEscape once nothing follows in time, and a further wait_key(10) must give kNoKey. If "[A" is typed only then, the two bytes are keys of their own, '[' and 'A', because the key that began with ESC is already finished. This order does not depend on fine timing: the bytes are written after read_key has returned, so no slow machine can join them to the ESC.

A kept byte should also need no waiting and should come ahead of newer input. After ESC and q have been typed and kEscape has been read, the test types r. It then expects wait_key(0) to give 'q', read_key to give 'r', and a last wait_key(0) to give kNoKey. That last check catches a reader that hands the kept byte out twice. A zero wait is the sharpest form here, because the byte is already in the reader's hands.

Finally, an input read takes a size, and a kept byte must respect it. For ESC followed by "hello", a read with room for one byte must return 1, store 'h' and leave the second byte of the array at NUL. The next read, with room for two, must return 2 and store "el". I check that count with ASSERT_EQ before building a string from both bytes. All of this concerns the tests alone, so KeyReader's behaviour and its callers are unaffected.

@@ -18,9 +18,7 @@
  public:
   explicit FilledPipe(const std::string& bytes, bool closed = false) {
     if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe";
-    if (write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      ADD_FAILURE() << "short write";
-    }
+    type(bytes);
     if (closed) close_writing_end();
   }
   ~FilledPipe() {
@@ -31,6 +29,12 @@
   FilledPipe& operator=(const FilledPipe&) = delete;
 
   int reading_end() const { return ends_[0]; }
+  // Puts `bytes` behind whatever the pipe still holds.
+  void type(const std::string& bytes) {
+    if (write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "short write";
+    }
+  }
 
  private:
   void close_writing_end() {
@@ -62,6 +66,8 @@
   const char* name;
   std::string typed;
   std::vector<Read> reads;
+  // Whether the input ends after `typed`.
+  bool closed = false;
 };
 
 void PrintTo(const Session& session, std::ostream* os) {
@@ -72,7 +78,7 @@
 
 // The byte a key read looks at and leaves belongs to the next read, of keys or of input alike.
 TEST_P(KeyReaderSession, KeptByteComesFirstAtTheNextRead) {
-  FilledPipe typed(GetParam().typed);
+  FilledPipe typed(GetParam().typed, GetParam().closed);
   KeyReader reader(typed.reading_end());
   for (std::size_t at = 0; at < GetParam().reads.size(); ++at) {
     const Read& read = GetParam().reads[at];
@@ -99,7 +105,35 @@
         Session{"EscapeThenSequence", "\x1b\x1b[A", {key(kEscape), key(kSequenceKey)}},
         Session{"SequenceThenWord", "\x1b[Aword\n", {key(kSequenceKey), input("word\n")}},
         Session{"KeysThenLine", "ab line\n", {key('a'), key('b'), input(" line\n")}},
-        Session{"HighBytes", "\xe4\xb8\xad", {key(0xE4), input("\xb8\xad")}}),
+        Session{"HighBytes", "\xe4\xb8\xad", {key(0xE4), input("\xb8\xad")}},
+        // Kept bytes that are easily taken for no byte at all, or for the start of nothing.
+        Session{"EscapeThenHighestByteKey", "\x1b\xff", {key(kEscape), key(0xFF)}},
+        Session{"EscapeThenHighestByteInput",
+                "\x1b\xffword\n",
+                {key(kEscape), input("\xff"), input("word\n")}},
+        Session{"EscapeThenNul",
+                std::string("\x1b\0word\n", 7),
+                {key(kEscape), input(std::string(1, '\0')), input("word\n")}},
+        Session{"EscapeTwiceThenKey", "\x1b\x1bq", {key(kEscape), key(kEscape), key('q')}},
+        // Every form of sequence is one key and leaves what follows it.
+        Session{"Ss3SequenceThenWord", "\x1bOPword\n", {key(kSequenceKey), input("word\n")}},
+        Session{"ConsoleSequenceThenWord", "\x1b[[Aword\n", {key(kSequenceKey), input("word\n")}},
+        Session{"ParametersThenWord", "\x1b[1;5Cword\n", {key(kSequenceKey), input("word\n")}},
+        Session{"TimedEscapeThenWord", "\x1bhi\n", {timed_key(kEscape), input("h"), input("i\n")}},
+        Session{"TimedSequenceThenKey", "\x1b[Aq", {timed_key(kSequenceKey), timed_key('q')}},
+        // The end comes after the kept byte, not instead of it.
+        Session{"EscapeThenKeyThenEnd",
+                "\x1bq",
+                {key(kEscape), key('q'), key(kEndOfInput)},
+                /*closed=*/true},
+        Session{"EscapeThenWordThenEnd",
+                "\x1bhi",
+                {key(kEscape), input("h"), input("i"), input("")},
+                /*closed=*/true},
+        Session{"SequenceThenEnd",
+                "\x1b[A",
+                {key(kSequenceKey), timed_key(kEndOfInput)},
+                /*closed=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyReader, EndOfInputAtEveryRead) {
@@ -116,6 +150,42 @@
   FilledPipe typed("");
   KeyReader reader(typed.reading_end());
   EXPECT_EQ(reader.wait_key(10), kNoKey);
+  EXPECT_EQ(reader.wait_key(0), kNoKey);
+  typed.type("q");
+  EXPECT_EQ(reader.read_key(), 'q');
+}
+
+// ESC with nothing after it in time is a key alone; what comes later is no part of it.
+TEST(KeyReader, BytesTooLateForASequenceAreKeys) {
+  FilledPipe typed("\x1b");
+  KeyReader reader(typed.reading_end());
+  EXPECT_EQ(reader.read_key(), kEscape);
+  EXPECT_EQ(reader.wait_key(10), kNoKey);
+  typed.type("[A");
+  EXPECT_EQ(reader.read_key(), '[');
+  EXPECT_EQ(reader.read_key(), 'A');
+}
+
+TEST(KeyReader, KeptByteComesOnceAndWithoutWaiting) {
+  FilledPipe typed("\x1bq");
+  KeyReader reader(typed.reading_end());
+  EXPECT_EQ(reader.read_key(), kEscape);
+  typed.type("r");
+  EXPECT_EQ(reader.wait_key(0), 'q');
+  EXPECT_EQ(reader.read_key(), 'r');
+  EXPECT_EQ(reader.wait_key(0), kNoKey);
+}
+
+TEST(KeyReader, InputReadStaysWithinItsBuffer) {
+  FilledPipe typed("\x1bhello");
+  KeyReader reader(typed.reading_end());
+  EXPECT_EQ(reader.read_key(), kEscape);
+  char bytes[2] = {};
+  EXPECT_EQ(reader.read_input(bytes, 1), 1);
+  EXPECT_EQ(bytes[0], 'h');
+  EXPECT_EQ(bytes[1], '\0');
+  ASSERT_EQ(reader.read_input(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "el");
 }
 
 }  // namespace
